The splash screen always opens in the middle of the primary screen, even when the user is working on another one, and it does nothing when the screens change afterwards. Where the program moves the window itself, a drag can also push it past a screen edge until only a sliver is left to grab.

Open the splash centred on the screen that has the pointer. Re-centre it after a screen's geometry changes or a screen goes away, if nobody has moved it or it is out of reach. During such a drag, keep a usable part of it on a screen.

The constructor asks `QGuiApplication::primaryScreen()` for a screen and centres the window on it once. On a desk with two screens, a user who starts the program from the second one has to look for the splash on the first. As the splash carries a ten-second countdown to the main window, a good part of its life can pass before it is noticed.

That single `move` is also the only placement the constructor does, and nothing around it connects to a screen's signals. If a screen is unplugged or its resolution changes while the splash is up, the window keeps coordinates that described the earlier layout. Whether it ends up visible then depends on the window system.

The third weakness is in the fallback drag. When `startSystemMove()` succeeds, the window system owns the move and `FormMouseDown` returns early. Otherwise `FormMouseMove` adds the pointer's movement to `x()` and `y()` and calls `move` with the result, without any bound. The pointer stays on a screen, so the grabbed point stays visible, but a window grabbed near its edge can be pushed out until almost nothing else is.

An example shows it. On a single 1920 by 1080 screen at the origin, the 260 by 220 window is centred at (830, 430). Suppose the user presses 250 pixels from its left side, at screen point (1080, 440), and drags to (0, 440). The present lines compute a left of 830 + 0 - 1080, which is -250, so a strip 10 pixels wide remains. The window has no frame, so that strip is all there is to take hold of.

For the opening position I take the screen under `QCursor::pos()` through `QGuiApplication::screenAt`, and fall back to the primary screen when that gives null. The pointer is the best sign of where the user is working that is available before the window exists. With a single screen both rules pick the same one, and the centring arithmetic stays the same, so the splash still opens at (830, 430) there. With a second screen of 1280 by 1024 at (1920, 0) and the pointer on it, the splash now opens at (2430, 402) instead of (830, 430).

For the drag I want a minimum part of the window to stay on some screen, and I choose 32 pixels each way, which is easy to hit with a mouse. Confining the whole window to the screen would be stricter than needed, because pushing the splash mostly aside is a legitimate wish. So `NearestInReach` computes, for each screen, the closest position that leaves 32 pixels of width and height on it, and returns the one with the shortest distance. A position already in reach of any screen has distance zero and comes back unchanged, which also lets the window cross from one screen to the next.

Clamping alone would break the incremental arithmetic. If the window is held at the edge and the next step starts from its actual `x()`, the grabbed point slips away from the pointer. In the example, the window stops at -228. When the pointer returns to x = 100, adding 100 to -228 gives -128, although the pointer holds the window at its 250-pixel offset and the left should be -150. The window would be 22 pixels off for the rest of the drag.

I therefore keep the unbounded position separately, in `DragPlace`. It is set to `pos()` at the press, accumulates every pointer movement, and only its bounded form goes to `move`. Returning to x = 100 then gives exactly -150. `LastMouseX` and `LastMouseY` keep their meaning as the pointer's point at the last drag event. For a drag that stays in reach, the result equals what the present lines compute, as long as nothing else moves the window meanwhile.

For changes of the screens I distinguish two cases. A splash that nobody has moved should simply stay centred on its screen, so it is centred again when that screen changes size or shifts within the layout. A splash that the user has put somewhere should stay there, unless it is no longer in reach. In that case clamping it to an edge would be a poor rescue, so it is centred on the pointer's screen.

To tell the two apart I store where the program last centred the window and on which screen, and compare `pos()` with that point. This needs no hook into the system move, which does not pass through `FormMouseMove` at all. If a window manager has placed the window somewhere else itself, the comparison fails and only the reach rule applies, which is the cautious outcome. The screen is held in a `QPointer`, so a removed screen reads as null and the pointer's screen takes its place.

The handlers for `geometryChanged` and `screenRemoved` use queued connections. A layout change can alter several screens in one go, and a removed `QScreen` is still being torn down while its signal is emitted. Running afterwards means the list of screens is settled and the `QPointer` has been cleared. The window is the context object of every connection, so all of them go away with it. A screen that is added later gets its own `geometryChanged` connection through `screenAdded`.

The new state lives beside the tick counters at file level. The program has one splash, that is already how the counters are kept, and the class declaration can stay as it is. The constructor centres the window again for each new splash, and every fallback press sets `DragPlace` anew, so no old value carries over from an earlier splash.

On Wayland a program cannot position its own windows, so the opening position and the re-centring stay up to the compositor there. The calls do no harm, and the drag normally goes through `startSystemMove()` in that case. I compare against the full `geometry()` of the screens and not the area left free by panels, because the centring already uses `geometry()` and the two rules should agree about what a screen is.

A test with one screen should pin down that the splash still opens at the centre and that a short drag moves it by exactly the pointer's distance. A longer one, run where no system move is available, should drag the window past the left edge, expect its left at -228, and then bring the pointer back and expect the grabbed point under it again. The changes of screens are harder to drive in a test and probably need a check by hand with a second monitor, once with an untouched splash and once with a moved one.

@@ -1,15 +1,19 @@
 #include "forms/splashscreen.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "forms/artwork.h"
@@ -32,9 +36,20 @@
 int CountdownTicks = 0;  // Timer1 ticks so far
 int BlinkTicks = 0;      // Timer2's place in its blink cycle, 1 to 10
 
+// Where the program last centred the splash, and on which screen (null once
+// that screen is gone). A splash found elsewhere has been moved since.
+QPointer<QScreen> CentredOn;
+QPoint CentredAt;
+// Where the drag in progress would have the splash if nothing held it back at
+// the screens' edges; set when the drag starts.
+QPoint DragPlace;
+
 constexpr int kCountdownSeconds = 10;
 constexpr int kBlinkHideTick = 7;
 constexpr int kBlinkCycle = 10;
+// The width and height of the splash that stay on a screen, so that there is
+// always enough of it to take hold of.
+constexpr int kReachablePart = 32;
 const QColor kSilver(192, 192, 192);
 const QColor kLightYellow(255, 255, 128);
 // The family where it is installed, else a stand-in of about the same width:
@@ -81,6 +96,72 @@
   return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
 }
 
+// The screen the user works on: the one with the pointer, or the primary one
+// when the pointer is on none. Null when there is no screen at all.
+QScreen* PointerScreen() {
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres `window` on `screen` and notes the place, so that KeepPlaced can
+// tell whether it has been moved since.
+void CentreOn(QWidget& window, QScreen* screen) {
+  if (!screen) return;
+  window.move(screen->geometry().center() - window.rect().center());
+  CentredOn = screen;
+  CentredAt = window.pos();
+}
+
+// One coordinate of a window `length` long, changed as little as it takes to
+// leave kReachablePart of the window on a screen's stretch of that axis.
+int ClampToReach(int at, int length, int screenStart, int screenLength) {
+  return std::clamp(at, screenStart + kReachablePart - length,
+                    screenStart + screenLength - kReachablePart);
+}
+
+// The top left corner nearest to that of `bounds` at which a window of its
+// size is in reach on some screen; its own corner when it is in reach already.
+QPoint NearestInReach(const QRect& bounds) {
+  QPoint nearest = bounds.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const QPoint at(ClampToReach(bounds.x(), bounds.width(), area.x(), area.width()),
+                    ClampToReach(bounds.y(), bounds.height(), area.y(), area.height()));
+    const int distance = (at - bounds.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = at;
+    }
+  }
+  return nearest;
+}
+
+// Puts `window` right after the screens changed: one that nobody has moved is
+// centred again on its screen; one that was moved stays where it is unless it
+// is out of reach there.
+void KeepPlaced(QWidget& window) {
+  if (window.pos() == CentredAt)
+    CentreOn(window, CentredOn ? CentredOn.data() : PointerScreen());
+  else if (NearestInReach(window.geometry()) != window.pos())
+    CentreOn(window, PointerScreen());
+}
+
+// Has KeepPlaced run after every change of the screens for as long as `window`
+// lives. The calls are queued: by then the whole change has been taken in, and
+// a screen that went away is destroyed.
+void WatchScreens(QWidget* window) {
+  const auto keep = [window] { KeepPlaced(*window); };
+  const auto watch = [window, keep](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, window, keep, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, keep, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TSplash::TSplash(QWidget* parent)
@@ -92,8 +173,8 @@
   SetColour(this, QPalette::Window, kSilver);
   setAutoFillBackground(true);
   setFont(vcl::PixelFont(kWindowFont, 11));
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->geometry().center() - rect().center());
+  CentreOn(*this, PointerScreen());
+  WatchScreens(this);
   CreateControls();
   FormCreate(this);
 }
@@ -213,6 +294,7 @@
   if (QWindow* window = windowHandle(); window && window->startSystemMove()) return;
   const QPoint screen = static_cast<QWidget*>(Sender)->mapToGlobal(QPoint(X, Y));
   Dragging = true;
+  DragPlace = pos();
   LastMouseX = screen.x();
   LastMouseY = screen.y();
 }
@@ -220,11 +302,13 @@
 void TSplash::FormMouseMove(QObject* Sender, Qt::KeyboardModifiers, int X, int Y) {
   if (!Dragging) return;
   const QPoint screen = static_cast<QWidget*>(Sender)->mapToGlobal(QPoint(X, Y));
-  const int left = x() + screen.x() - LastMouseX;
-  const int top = y() + screen.y() - LastMouseY;
+  // The movement adds up in DragPlace, not in the window's own place: after
+  // the window was held back at an edge, the point grabbed is under the
+  // pointer again as soon as the pointer returns.
+  DragPlace += screen - QPoint(LastMouseX, LastMouseY);
   LastMouseX = screen.x();
   LastMouseY = screen.y();
-  move(left, top);
+  move(NearestInReach(QRect(DragPlace, size())));
 }
 
 void TSplash::FormMouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
